The page set-up lists always show envelope sizes, the custom size and the paper bins in English, even when the rest of the program runs in another language. Words such as "Envelope", "Custom", "Lower" and "Manual" mean little to a user who does not read English, and choosing the wrong tray or envelope wastes paper. These names should appear in the user's language when a translation for them is installed, and in today's English wording otherwise. Format names such as "Letter 8 1/2 x 11 in" should stay as they are, and so should the meaning of each paper and bin number.

Both lookups end in a direct decode of a literal. `paperSizeName` passes the table entry to `QString::fromUtf16`, the custom size returns `QStringLiteral("Custom")`, and `paperBinName` passes its entry to `QString::fromLatin1`. None of these calls consults an installed translator, so the text is English whatever language the user has chosen. The page set-up form fills its combo boxes from these two functions, so that English reaches the user directly.

The names fall into two groups. "Letter 8 1/2 x 11 in" is the name of a format, and a user recognises it in that form in any language. "Envelope C5 162 x 229 mm", "Custom" and the bin names are ordinary words, and they are the ones where a misreading sends a job to the wrong tray. I therefore translate the envelope entries, the custom size and the bins, and I leave the other paper entries as fixed text. An entry such as "C size sheet" can be marked later in the same way if somebody wants it.

Qt already has the mechanism. `QT_TRANSLATE_NOOP` marks a literal in a static table for extraction and leaves the literal itself unchanged, and `QCoreApplication::translate` looks it up at run time. When no translator has an entry, `translate` returns the source text, so the English wording is the natural fallback. Both are part of Qt Core, which `QString` already comes from, so the only new include is `<QCoreApplication>`.

The obstacle is the element type of the paper table. It holds `const char16_t *`, while `translate` takes a `const char *` that it reads as UTF-8. Converting the whole table to plain literals would touch every entry, including those that I do not want to translate. A second table for the translated names would split the numbering over two places, although an entry's position is its meaning here.

I prefer a small element type, `PaperName`, with one constructor for each kind of literal. A `char16_t` literal becomes a fixed name and a plain `char` literal becomes a translatable one, so unmarked entries keep their present spelling in the source. The constructors have to be implicit, because the table is initialised from bare literals. `PaperName::text` then chooses between `translate` and `fromUtf16`, and the lookup only calls it. The class lives in an unnamed namespace, since nothing outside needs it.

Another possibility is to translate only the word "Envelope" and join it to the rest of the entry. That needs fewer messages, but it fixes the word order for every language, and "6 3/4 Envelope 3 5/8 x 6 1/2 in" does not even begin with that word. Whole names give the translator control over the complete label. The cost is some repetitive messages, which is acceptable for a list that hardly ever changes.

The translation has to happen on each call and not while the static table is being built. If the table held finished `QString` objects, the first call would fix the language for the life of the process, and a translator installed afterwards would have no effect. With pointers in the table and the lookup in `text`, each call uses the translators installed at that moment. A combo box that is already filled keeps its old text until it is filled again, which is the usual behaviour.

For example, take `paperSizeName(28)` with a German translator that maps "Envelope C5 162 x 229 mm" to "Umschlag C5 162 x 229 mm". The present lines return the English text, because `fromUtf16` never sees the translator. The new lines find a plain `char` literal in entry 28, pass it to `translate` and return the German text. Without that translator, the result is "Envelope C5 162 x 229 mm" in both cases. Likewise, `paperBinName(2)` gives "Lower" today and gives the translated word once a catalogue supplies one.

Entry 22 needs some care, because it contains "\u00BE" and moves from a UTF-16 literal to a plain one. `translate` decodes its source as UTF-8, so the compiler must encode plain literals as UTF-8. The existing test for number 22 already depends on this, since it passes the same escape to `QString::fromUtf8`. The comment beside the bin lookup, which explains why Latin-1 is enough, stops being true and has to describe the translation instead.

The numbering and the limits stay as they are. The blank entries at 48 and 49 remain fixed empty names directly after "Envelope Invite 220 x 220 mm", the custom size is still tested before the range check, and both range checks keep their bounds. Bin 0 still yields an empty string, because `translate` falls back to its empty source text. I also keep the spelling "Cassete": it is the present text, a test expects it, and a catalogue can supply a correct word for each language.

On the calling side, the form adds the custom entry with `CustomPaperSize` as its data and passes the bin number to `addSorted` next to the name. The number therefore identifies the choice, and the label is for display. `addSorted` probably orders by the text it receives, so translated bins would sort by their translated names, which suits the reader. It still has to be checked that nothing elsewhere compares these labels with English text. The translation catalogues also need entries under the "PaperNames" context before a user sees any difference.

The existing expectations should hold without change, because with no matching translation `translate` returns its source. A new test could install a small `QTranslator` subclass that answers for the "PaperNames" context, and then check one envelope, the custom size and one bin. It should also check that number 1 still gives "Letter 8 1/2 x 11 in" while that translator is installed, and that the English names return once it is removed. That last check guards against someone caching translated strings in the static tables.

@@ -5,16 +5,41 @@
  */
 #include "options/windows/PaperNames.h"
 
+#include <QCoreApplication>
+
 #include <array>
 
 namespace qm::options::windows {
+
+namespace {
+
+// One entry of the paper table. The kind of literal decides how it is shown: a char16_t literal is
+// a fixed format name, a plain char literal is looked up in the installed translations. The
+// constructors are implicit so that the table can list bare literals.
+class PaperName {
+public:
+    constexpr PaperName(const char16_t *fixed) : fixed_(fixed) {}
+    constexpr PaperName(const char *translatable) : translatable_(translatable) {}
+
+    // Translated on each call, so that the name follows the language in use at that moment.
+    QString text() const {
+        if (translatable_) return QCoreApplication::translate("PaperNames", translatable_);
+        return QString::fromUtf16(fixed_);
+    }
+
+private:
+    const char16_t *fixed_ = nullptr;
+    const char *translatable_ = nullptr;
+};
+
+} // namespace
 
 // Paper number 9, for example, gives the A4 entry. The blank entries at 0, 48 and 49 hold places
 // for numbers without a name; removing one would shift the names after it. The table's size comes
 // from LastNamedPaperSize, so a longer table needs that constant raised as well.
 QString paperSizeName(int paperSize) {
     // Index = paper number. "\u00BD" and "\u00BE" are the one-half and three-quarter signs.
-    static const std::array<const char16_t *, LastNamedPaperSize + 1> names = {
+    static const std::array<PaperName, LastNamedPaperSize + 1> names = {
         u"",
         u"Letter 8 1/2 x 11 in",
         u"Letter Small 8 1/2 x 11 in",
@@ -34,26 +59,26 @@
         u"10x14 in",
         u"11x17 in",
         u"Note 8 1/2 x 11 in",
-        u"Envelope #9 3 7/8 x 8 7/8",
-        u"Envelope #10 4 1/8 x 9 1/2",
-        u"Envelope #11 4 1/2 x 10 3/8",
-        u"Envelope #12 4 \u00BE x 11",
-        u"Envelope #14 5 x 11 1/2",
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope #9 3 7/8 x 8 7/8"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope #10 4 1/8 x 9 1/2"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope #11 4 1/2 x 10 3/8"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope #12 4 \u00BE x 11"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope #14 5 x 11 1/2"),
         u"C size sheet",
         u"D size sheet",
         u"E size sheet",
-        u"Envelope DL 110 x 220mm",
-        u"Envelope C5 162 x 229 mm",
-        u"Envelope C3  324 x 458 mm",
-        u"Envelope C4  229 x 324 mm",
-        u"Envelope C6  114 x 162 mm",
-        u"Envelope C65 114 x 229 mm",
-        u"Envelope B4  250 x 353 mm",
-        u"Envelope B5  176 x 250 mm",
-        u"Envelope B6  176 x 125 mm",
-        u"Envelope 110 x 230 mm",
-        u"Envelope Monarch 3.875 x 7.5 in",
-        u"6 3/4 Envelope 3 5/8 x 6 1/2 in",
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope DL 110 x 220mm"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope C5 162 x 229 mm"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope C3  324 x 458 mm"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope C4  229 x 324 mm"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope C6  114 x 162 mm"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope C65 114 x 229 mm"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope B4  250 x 353 mm"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope B5  176 x 250 mm"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope B6  176 x 125 mm"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope 110 x 230 mm"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope Monarch 3.875 x 7.5 in"),
+        QT_TRANSLATE_NOOP("PaperNames", "6 3/4 Envelope 3 5/8 x 6 1/2 in"),
         u"US Std Fanfold 14 7/8 x 11 in",
         u"German Std Fanfold 8 1/2 x 12 in",
         u"German Legal Fanfold 8 1/2 x 13 in",
@@ -62,7 +87,7 @@
         u"9 x 11 in",
         u"10 x 11 in",
         u"15 x 11 in",
-        u"Envelope Invite 220 x 220 mm",
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope Invite 220 x 220 mm"),
         u"",
         u"",
         u"Letter Extra 9 \u00BD x 12 in",
@@ -87,23 +112,28 @@
     };
     // Tested before the range, because 256 lies past the table and would otherwise come back
     // empty.
-    if (paperSize == CustomPaperSize) return QStringLiteral("Custom");
+    if (paperSize == CustomPaperSize) return QCoreApplication::translate("PaperNames", "Custom");
     // The check must precede the cast below, which would turn a negative number into a huge index.
     if (paperSize < 0 || paperSize > LastNamedPaperSize) return {};
-    return QString::fromUtf16(names[static_cast<std::size_t>(paperSize)]);
+    return names[static_cast<std::size_t>(paperSize)].text();
 }
 
 // Works like paperSizeName but has no special number: 1 gives Upper, 7 gives Auto(Default), and 0
 // passes the range check and finds the blank first entry.
 QString paperBinName(int paperBin) {
     static const std::array<const char *, LastNamedPaperBin + 1> names = {
-        "",        "Upper",    "Lower",    "Middle",         "Manual",  "Envelope", "EnvManual", "Auto(Default)",
-        "Tractor", "SmallFmt", "LargeFmt", "Large Capacity", "Cassete",
+        "",
+        QT_TRANSLATE_NOOP("PaperNames", "Upper"),     QT_TRANSLATE_NOOP("PaperNames", "Lower"),
+        QT_TRANSLATE_NOOP("PaperNames", "Middle"),    QT_TRANSLATE_NOOP("PaperNames", "Manual"),
+        QT_TRANSLATE_NOOP("PaperNames", "Envelope"),  QT_TRANSLATE_NOOP("PaperNames", "EnvManual"),
+        QT_TRANSLATE_NOOP("PaperNames", "Auto(Default)"), QT_TRANSLATE_NOOP("PaperNames", "Tractor"),
+        QT_TRANSLATE_NOOP("PaperNames", "SmallFmt"),  QT_TRANSLATE_NOOP("PaperNames", "LargeFmt"),
+        QT_TRANSLATE_NOOP("PaperNames", "Large Capacity"), QT_TRANSLATE_NOOP("PaperNames", "Cassete"),
     };
     if (paperBin < 0 || paperBin > LastNamedPaperBin) return {};
-    // The bin names are plain ASCII, so Latin-1 decoding is enough here, while the paper names
-    // need UTF-16 for their fraction signs.
-    return QString::fromLatin1(names[static_cast<std::size_t>(paperBin)]);
+    // Every bin name is an ordinary word, so the table needs no fixed entries like those of the
+    // paper names. Without a translation the English text comes back.
+    return QCoreApplication::translate("PaperNames", names[static_cast<std::size_t>(paperBin)]);
 }
 
 } // namespace qm::options::windows
